The test that reads the platform's error header accepts almost any answer for a declared code. An HRESULT only has to come back with some non-empty name, so two swapped table entries would pass. A Win32 error is compared with its own name only when the answer happens to be in wrapped form. A declaration whose value is written in an unexpected form is skipped silently. Please make this test hold each code it reads to its declared name and its full described text, and fail when an `=` declaration of either kind is passed over.

The header test walks over the declarations it finds and calls `HresultName` for each value. In the HRESULT loop the only assertion on the answer is `EXPECT_FALSE(got.empty())`. The declared name is already in `name`, but it is used only as the failure message. The test therefore proves that a code has a name, not that it has its own name.

A concrete case is `E_FAIL`, whose value is 0x80004005. If the table called that value `E_ABORT`, `got` would be "E_ABORT", which is not empty, and the present loop would accept it. A person reading a message would then be sent after the wrong error, which is exactly what these functions exist to prevent. With the new check, the set of declared names for 0x80004005 holds only `E_FAIL`, so "E_ABORT" has a count of 0 in it and the test fails.

The Win32 loop is stricter, but it has a hole of the same kind. It compares with the declared name only if `got` starts with "HRESULT_FROM_WIN32(". The exemption is meant for codes such as `ERROR_ACCESS_DENIED`, which properly come back under a COM name, yet it covers any unwrapped answer. `ERROR_NOT_ENOUGH_MEMORY` is 8 and wraps to 0x80070008, which is not the value of `E_OUTOFMEMORY`. If it came back as "E_OUTOFMEMORY", the present condition would be false and nothing would be compared. Under the new lines, 0x80070008 is not a declared HRESULT value, so the answer has to be "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)".

The most direct fix in the HRESULT loop would be `EXPECT_EQ(got, name)`, but the existing comment rules it out: two names for one value are allowed, and the table can give only one of them. I therefore collect the names under their value in `com_names` and ask whether the answer is one of them. That check has to wait until the loop has finished. Otherwise, a value with two names would be judged when only the first had been collected.

The same map tells the Win32 loop which exemption is legitimate. If the wrapped value is a key in `com_names`, the answer must be one of the names declared there, so 0x80070005 must give `E_ACCESSDENIED`. If it is not a key, the answer must be the wrapped form of the code's own name. I prefer this to a hand-written list of overlapping codes, because a list would need care whenever a new HRESULT coincided with a wrapped error. No existing check gets weaker: a wrapped answer is still compared with the declared name, and where a COM name exists, a wrapped answer is now refused altogether.

The test can also miss declarations. The `win32` pattern reads only plain decimal values, and `hresult` reads only `MakeHresult(0x...u)` or a plain decimal. A future `constexpr LONG ERROR_X = 0x4E;` would match neither, so its name would never be looked up. The closing `EXPECT_GT` checks do not help, because they only ask for a count above zero and the other declarations supply that.

To close that gap I add two looser patterns that match the beginning of a declaration up to the `=` and ignore the value. The names they capture must be the same set as the names captured by the strict patterns. Comparing sets of names is better than comparing two counts, because the failure output then shows names, up to the 32 that GoogleTest prints of each set. `MakeHresult` and `HRESULT_FROM_WIN32` are themselves constexpr functions returning HRESULT, but a parenthesis follows their names instead of an equals sign, so the looser pattern leaves them out. `ERROR_SUCCESS` needs no special treatment here, because both Win32 patterns capture it and the loop's skip does not affect the captured sets. A brace-initialised declaration would still escape both patterns; the header uses `=` throughout, so I leave that form alone.

The sweep is also a cheap place to check the text that `DescribeHresult` builds. A small helper writes the expected text, with the name followed by the value as eight uppercase hex digits in parentheses. For `S_FALSE`, whose value is 1, it gives "S_FALSE (0x00000001)", which covers zero padding on a success code that is not zero. The value goes through `std::uint32_t` first, so a negative HRESULT prints as its bit pattern. Using `got` as the name in that comparison keeps a wrong name and wrong formatting as separate failures.

The new checks should pass with the program as it is. The header gives each HRESULT a distinct value, and its declarations all use the forms the strict patterns read. The table's entries probably carry the declared names, since the functions promise the platform's name, but that is the point to confirm when the test runs. If an entry disagrees, the table is what needs correcting.

Only the test changes, along with four standard headers for the containers, the strings and the hex formatting. The structured binding in the new loop needs C++17, which a nested namespace definition such as `tacitune::host` already requires. The non-empty checks and the `EXPECT_GT` checks stay, since they give the clearest message when a name is missing altogether or a pattern finds nothing.

@@ -10,14 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/errors.h"
 #include "tools/merit_names.h"
 
 namespace tacitune::host {
 namespace {
+
+// The names that pattern captures in its first group, over all its matches in text.
+std::set<std::string> CapturedNames(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// The description expected for a code with this name: the name, then the value as eight uppercase
+// hex digits. The cast makes a failure code print as its bit pattern.
+std::string NameAndValue(const std::string& name, HRESULT code) {
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(code) << ")";
+  return text.str();
+}
 
 TEST(HresultNamesTest, DescribesByNameAndValue) {
   EXPECT_EQ(DescribeHresult(E_ACCESSDENIED), "E_ACCESSDENIED (0x80070005)");
@@ -53,6 +75,12 @@
   // group 3 when written as a plain decimal, never in both.
   const std::regex hresult(R"(constexpr\s+HRESULT\s+(\w+)\s*=\s*(?:MakeHresult\(\s*(0x[0-9A-Fa-f]+)u\s*\)|(\d+))\s*;)");
   const std::regex win32(R"(constexpr\s+LONG\s+(ERROR_\w+)\s*=\s*(\d+)\s*;)");
+  // These match the beginning of a declaration and leave its value open, so they also find one
+  // whose value the patterns above cannot read.
+  const std::regex any_hresult(R"(constexpr\s+HRESULT\s+(\w+)\s*=)");
+  const std::regex any_win32(R"(constexpr\s+LONG\s+(ERROR_\w+)\s*=)");
+  // The declared names of each HRESULT value. One value may have more than one.
+  std::map<HRESULT, std::set<std::string>> com_names;
   int hresults_seen = 0;
   int win32_seen = 0;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), hresult); it != std::sregex_iterator(); ++it) {
@@ -62,9 +90,16 @@
     // matters because failure codes have the top bit set.
     const auto code = static_cast<HRESULT>(std::stoul(value, nullptr, 0));
     const std::string got = HresultName(code);
-    // Two names for one value are allowed; the table gives the first.
     EXPECT_FALSE(got.empty()) << name;
+    com_names[code].insert(name);
     ++hresults_seen;
+  }
+  // Two names for one value are allowed and the table gives one of them, so the names are compared
+  // only after all of them have been collected.
+  for (const auto& [code, names] : com_names) {
+    const std::string got = HresultName(code);
+    EXPECT_EQ(names.count(got), 1u) << *names.begin() << " came back as " << got;
+    EXPECT_EQ(DescribeHresult(code), NameAndValue(got, code));
   }
   for (auto it = std::sregex_iterator(source.begin(), source.end(), win32); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
@@ -73,9 +108,13 @@
     const auto code = HRESULT_FROM_WIN32(static_cast<std::uint32_t>(std::stoul((*it)[2])));
     const std::string got = HresultName(code);
     EXPECT_FALSE(got.empty()) << name;
-    // Only a wrapped name can be compared with the declared one. ERROR_ACCESS_DENIED, for
-    // instance, comes back as E_ACCESSDENIED and needs only to be non-empty.
-    if (got.rfind("HRESULT_FROM_WIN32(", 0) == 0) {
+    EXPECT_EQ(DescribeHresult(code), NameAndValue(got, code));
+    // Where the wrapped value is also a declared HRESULT, that name wins: ERROR_ACCESS_DENIED, for
+    // instance, comes back as E_ACCESSDENIED. Any other code must give its own name, wrapped.
+    const auto com = com_names.find(code);
+    if (com != com_names.end()) {
+      EXPECT_EQ(com->second.count(got), 1u) << name << " came back as " << got;
+    } else {
       EXPECT_EQ(got, "HRESULT_FROM_WIN32(" + name + ")");
     }
     ++win32_seen;
@@ -83,6 +122,10 @@
   // Each pattern must find its own declarations, or its half checks nothing.
   EXPECT_GT(hresults_seen, 0) << "the header's HRESULT declarations were not recognised";
   EXPECT_GT(win32_seen, 0) << "the header's Win32 error declarations were not recognised";
+  // A declaration whose value is written in another form would be passed over above. The sets then
+  // differ by its name.
+  EXPECT_EQ(CapturedNames(source, hresult), CapturedNames(source, any_hresult));
+  EXPECT_EQ(CapturedNames(source, win32), CapturedNames(source, any_win32));
 }
 
 TEST(MeritNamesTest, NamesThePlatformConstants) {
